The garbage test on the pseudo-terminal draws its bytes from a random seed that it never reports. When the logged bytes differ from the written ones, a failure shows two unequal counts or hashes, and nobody can send the same garbage again or tell where the streams part. Let QUORL_GARBAGE_SEED choose the seed, still picking a fresh one when it is unset, and have the run print the seed it uses. A mismatch in content should also name the offset of the first wrong byte, what was logged and what was due there, and the log line that reported it.

The garbage test starts a GarbageHose with std::random_device()() as its seed, passed straight into the constructor. The value is not stored in the test body and appears in no output there. Once the hose is running, the number that determines the garbage is out of reach, although it is exactly what I would need to investigate a failure.

The second half of the problem is what a failure says. The test compares logged.count() with written.count() and logged.hash() with written.hash(). These are strong checks, because the hash depends on order, but they only give a yes or no answer. The message says that bytes were lost, added or out of order, without saying which of these happened or where in the stream it happened.

Suppose the bytes aa bb cc dd go out from offset 1000, and a listening read reports aa cc dd with the line Rf:W:3<aaccdd. Under the present lines the test ends with a count that is one too small and with two unrelated 64-bit hashes. Nothing points at bb or at that line. What I want for this input is a text that begins with offset 1001, shows ccdd as logged and a due sequence that begins with bbccdd, and ends with the line itself. The shift between the two sequences then shows that a byte was lost and not altered.

Keeping both streams and comparing them afterwards would be the obvious way to get this, but it defeats the purpose of StreamDigest, which exists so that neither stream has to be kept, and the documented long run lasts 600 seconds. The seed offers a cheaper way. If the garbage is a pure function of the seed, the reading side can draw it a second time and compare as the log arrives, holding one chunk at a time.

For that, the drawing has to move out of the hose's Run into something both sides can use. I make it a small class, GarbageSource, whose Next gives one chunk. It keeps the present arithmetic: 4096 draws for the bytes, then one more draw for the length, which is between 1 and 4096. The hose then only keeps a span of what the line has not yet taken, which replaces the separate pending and offset counters. A partial write shortens the span by the number of bytes taken, just as the two counters did together.

One part of the stream does not follow from the seed. Until anyByteFrom the hose turns 01 and 02 into 05 and 06, and that moment comes from the clock. The substitution uses no extra draw, so the chunk lengths and all other bytes are the same whichever side of the switch a chunk falls on. Only the bytes drawn as 01 or 02 can go out in two forms.

The reading side therefore has to cope with not knowing when the switch happened. The hose could publish the chunk at which it switched, but that adds state shared between two threads for the sake of a diagnostic. I let the reader accept either form of a byte drawn as 01 or 02. The cost is small: a program that turned 01 into 05 after the switch would not be located. The hash comparison still fails in that case, so no fault passes the test that fails it today. For this reason both digest checks stay as they are, and the new check only adds to them.

GarbageFollower does the comparison. It takes the bytes of each parsed line together with the line, and it stops at the first byte that matches neither form. Stopping matters, because after a lost byte nearly every later comparison fails too, and only the first one carries information. It shows at most eight bytes from each side, which should be enough to recognise a shift and keeps the message short. The due bytes are those left in the current chunk, so fewer than eight appear near a chunk's end, and they are shown as drawn, which means a 01 there may have gone out as 05.

A malformed line gives no bytes from ParseLoggedBytes, so the follower simply does not advance on it. If such a line swallowed part of the stream, the mismatch appears at the next line that parses, with the offset of the first missing byte. That is still a good pointer, and the malformed count reports the line separately. Bytes missing only at the very end produce no mismatch, because nothing that was logged is wrong; the count comparison covers that case.

For the seed, EnvNumber already does what I need: it reads a decimal number and falls back when the variable is unset or empty. The fallback remains std::random_device, so ordinary runs keep exploring new garbage. With QUORL_GARBAGE_SEED=7 the test draws the same chunks each time, while today no setting can ask for that.

I print the seed before the child process starts and flush it, so a run that is cut short by an outer time limit has already named it. I also put it into a SCOPED_TRACE, so that a failed assertion in the test carries it in a form that can be pasted back into the environment. Printing it only in the closing summary would miss the early exits, since the assertions on running and on hose.Failed() return before that summary is reached.

The comment at the top of the file has to describe the new variable next to QUORL_GARBAGE_SECONDS. It should be honest about its limit: the drawn garbage is the same, but the moment at which 01 and 02 are let through still goes by the clock, and so does the number of bytes that fit into the run. How the program cuts the stream into reads also probably varies between runs. The seed makes a failure much easier to approach, but it does not replay the timing.

The follower says nothing while the program behaves, so a fault in it would stay hidden until the day it is needed. It therefore deserves a short test of its own that needs no pseudo-terminal. With seed 7, I draw one chunk without 01 and 02 and one with any byte, and check that the whole sequence is accepted. Then I flip the top bit of the last byte and hand it over as a second line. The flipped byte can equal neither form of the drawn one, since both forms share its top bit.

That test pins down the exact text: the offset counted from zero across lines, the one logged byte, the one due byte, and the name of the second line. It also adds more bytes afterwards and expects the text to stay unchanged, and it checks that 01 and 02 become 05 and 06 while 03 stays 03. The pseudo-terminal test itself only gains the expectation that the mismatch text is empty, which follows from the equal hashes it already demands.

@@ -7,6 +7,9 @@
 // QUORL_GARBAGE_SECONDS sets how long garbage is written (default 20; 10 in
 // sanitizer builds). The long run:
 //   QUORL_GARBAGE_SECONDS=600 build/tests/pty_faults_test --gtest_filter='*Garbage*'
+// QUORL_GARBAGE_SEED picks the garbage (default: a new seed each run). The test
+// prints its seed; given again, it draws the same garbage, though the moment at
+// which 01 and 02 are let through still goes by the clock.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -320,6 +323,33 @@
   GTEST_SKIP() << "the machine kept stalling the byte writer; nothing was shown";
 }
 
+// The garbage that a seed stands for, chunk by chunk: the same seed gives the
+// same chunks of the same lengths, but for the 01 and 02 left out on request.
+class GarbageSource {
+ public:
+  explicit GarbageSource(std::uint64_t seed) : rng_(seed), chunk_(4096) {}
+
+  // The next chunk, never empty, good until the next call; without `anyByte`
+  // it holds no 01 and no 02.
+  std::span<const std::uint8_t> Next(bool anyByte) {
+    for (auto& b : chunk_) {
+      b = static_cast<std::uint8_t>(rng_());
+      if (!anyByte)
+        b = Harmless(b);
+    }
+    return std::span(chunk_).first(1 + rng_() % chunk_.size());
+  }
+
+  // What goes out for `b` while 01 and 02 are left out.
+  static std::uint8_t Harmless(std::uint8_t b) {
+    return b == 0x01 || b == 0x02 ? static_cast<std::uint8_t>(b | 0x04) : b;
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  std::vector<std::uint8_t> chunk_;
+};
+
 // Writes random bytes as fast as the line takes them and reads back what the
 // program writes, keeping only the digest of what went out. Until
 // `anyByteFrom` it leaves out 01 and 02, so that no read begins like a command
@@ -343,21 +373,11 @@
  private:
   void Run(const std::stop_token& stop, int fd, std::uint64_t seed, Clock::time_point anyByteFrom) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    std::mt19937_64 rng(seed);
-    std::vector<std::uint8_t> chunk(4096);
-    std::size_t pending = 0;  // bytes of `chunk` not yet taken by the line
-    std::size_t offset = 0;
+    GarbageSource source(seed);
+    std::span<const std::uint8_t> pending;  // of the chunk, not yet taken by the line
     while (!stop.stop_requested()) {
-      if (pending == 0) {
-        const bool anyByte = Clock::now() >= anyByteFrom;
-        for (auto& b : chunk) {
-          b = static_cast<std::uint8_t>(rng());
-          if (!anyByte && (b == 0x01 || b == 0x02))
-            b |= 0x04;
-        }
-        pending = 1 + rng() % chunk.size();
-        offset = 0;
-      }
+      if (pending.empty())
+        pending = source.Next(Clock::now() >= anyByteFrom);
       pollfd p{fd, POLLIN | POLLOUT, 0};
       if (::poll(&p, 1, 100) <= 0)
         continue;
@@ -366,11 +386,10 @@
         (void)::read(fd, sink, sizeof sink);  // the program's polls
       }
       if (p.revents & POLLOUT) {
-        const ssize_t n = ::write(fd, chunk.data() + offset, pending);
+        const ssize_t n = ::write(fd, pending.data(), pending.size());
         if (n > 0) {
-          written_.Add(std::span(chunk).subspan(offset, static_cast<std::size_t>(n)));
-          offset += static_cast<std::size_t>(n);
-          pending -= static_cast<std::size_t>(n);
+          written_.Add(pending.first(static_cast<std::size_t>(n)));
+          pending = pending.subspan(static_cast<std::size_t>(n));
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
           failed_ = true;
           return;
@@ -384,9 +403,83 @@
   std::jthread thread_;
 };
 
+// Follows the logged bytes through the garbage drawn from the same seed and
+// keeps the first place where they part: the digests only tell that they do.
+// It takes a byte drawn as 01 or 02 in either form, since it does not know when
+// the hose let them through; the digests settle that.
+class GarbageFollower {
+ public:
+  explicit GarbageFollower(std::uint64_t seed) : source_(seed) {}
+
+  // Takes the bytes that `line` of the log reports.
+  void Add(std::span<const std::uint8_t> bytes, std::string_view line) {
+    for (; mismatch_.empty() && !bytes.empty(); bytes = bytes.subspan(1)) {
+      if (due_.empty())
+        due_ = source_.Next(true);
+      const std::uint8_t drawn = due_.front();
+      if (bytes.front() == drawn || bytes.front() == GarbageSource::Harmless(drawn)) {
+        due_ = due_.subspan(1);
+        ++offset_;
+        continue;
+      }
+      mismatch_ = "offset " + std::to_string(offset_) + ": logged " +
+                  support::HexEncode(bytes.first(std::min(bytes.size(), kShown))) + ", due " +
+                  support::HexEncode(due_.first(std::min(due_.size(), kShown))) + ", in " +
+                  std::string(line);
+    }
+  }
+
+  // "" while every byte was the one due; the due bytes are told as drawn.
+  const std::string& Mismatch() const { return mismatch_; }
+
+ private:
+  static constexpr std::size_t kShown = 8;  // bytes told of either side
+
+  GarbageSource source_;
+  std::span<const std::uint8_t> due_;  // what is left of the source's chunk
+  std::uint64_t offset_ = 0;
+  std::string mismatch_;
+};
+
+TEST(GarbageFollower, NamesTheFirstByteThatIsNotTheOneDue) {
+  EXPECT_EQ(GarbageSource::Harmless(0x01), 0x05);
+  EXPECT_EQ(GarbageSource::Harmless(0x02), 0x06);
+  EXPECT_EQ(GarbageSource::Harmless(0x03), 0x03);
+
+  GarbageSource source(7);
+  const auto harmless = source.Next(false);
+  support::Bytes sent(harmless.begin(), harmless.end());
+  const auto any = source.Next(true);
+  sent.insert(sent.end(), any.begin(), any.end());
+  GarbageFollower whole(7);
+  whole.Add(sent, "all");
+  EXPECT_EQ(whole.Mismatch(), "");
+
+  // The last byte comes altered, in a line of its own.
+  const support::Bytes due{sent.back()};
+  const support::Bytes altered{static_cast<std::uint8_t>(sent.back() ^ 0x80)};
+  sent.pop_back();
+  GarbageFollower follower(7);
+  follower.Add(sent, "first");
+  EXPECT_EQ(follower.Mismatch(), "");
+  follower.Add(altered, "second");
+  const std::string expected = "offset " + std::to_string(sent.size()) + ": logged " +
+                               support::HexEncode(altered) + ", due " + support::HexEncode(due) +
+                               ", in second";
+  EXPECT_EQ(follower.Mismatch(), expected);
+  follower.Add(sent, "third");
+  EXPECT_EQ(follower.Mismatch(), expected) << "only the first mismatch counts";
+}
+
 TEST(PtyFaults, GarbageAtFullSpeedIsLoggedByteForByteInOrder) {
   const auto seconds =
       std::chrono::seconds(EnvNumber("QUORL_GARBAGE_SECONDS", kSanitized ? 10 : 20));
+  const std::uint64_t seed = EnvNumber("QUORL_GARBAGE_SEED", std::random_device()());
+  const std::string setting = "QUORL_GARBAGE_SEED=" + std::to_string(seed);
+  std::printf("%s\n", setting.c_str());
+  std::fflush(stdout);  // told even when the run is cut short
+  SCOPED_TRACE(setting);
+  GarbageFollower follower(seed);
   PtyPair pty;
   ChildProcess quorl(kQuorl, {"-com", pty.SlavePath()}, kLogNotKept);
   ASSERT_NO_FATAL_FAILURE(OpenedOn(quorl));
@@ -404,10 +497,11 @@
     if (read.kind == LoggedBytes::Kind::kMalformed)
       ++malformed;
     logged.Add(read.bytes);
+    follower.Add(read.bytes, line);
     return false;
   };
 
-  GarbageHose hose(pty.MasterFd(), std::random_device()(), Clock::now() + seconds / 2);
+  GarbageHose hose(pty.MasterFd(), seed, Clock::now() + seconds / 2);
   const bool running = quorl.RunsFor(seconds, take);
   const StreamDigest written = hose.Stop();
   ASSERT_TRUE(running) << "exit status " << quorl.ExitCode() << "\n" << quorl.Tail();
@@ -429,6 +523,7 @@
   EXPECT_GT(tally["冲突状态变更: "], 0u) << "no conflict";
   EXPECT_EQ(logged.count(), written.count());
   EXPECT_EQ(logged.hash(), written.hash()) << "bytes lost, added or out of order";
+  EXPECT_EQ(follower.Mismatch(), "");
   EXPECT_EQ(malformed, 0u);
   EXPECT_EQ(tally.Unexpected(), "");
   EXPECT_EQ(quorl.UnstampedLines(), 0u);
